When the program is installed in a folder it cannot write to, its settings live in the user's own settings folder. A settings file that the installation ships beside the executable is then ignored, so a new operator starts with empty paths and the default port. On such an install, the first start should take over the shipped settings file as the operator's own copy, and that copy must be writable even if the shipped file is read-only. A settings file the operator already has must stay untouched. If copying fails, the program should start as it does today, without an error.

SettingsPath picks one location and returns it. If the folder of the executable is writable, the file beside the executable wins. Otherwise the user's own folder from platform::UserSettingsFolder wins, provided createFolder succeeds. Only when that folder is unavailable does the code fall back to the file beside the executable, and the comment there says that a shipped file still beats a folder we cannot make.

That comment shows the gap. A shipped file counts when the user's folder cannot be made, but it is ignored in the normal case, where the folder can be made. Nothing in SettingsPath looks at whether the chosen file exists, so on a first run the returned path names a missing file. The ini store then hands out its defaults, and whatever the installer prepared has no effect.

Take an executable at /opt/tool/tool in a read-only folder, with a shipped settings file holding PortNum=2, and a user folder that can be created but is empty. Today SettingsPath returns the path in the user folder, no file is there, and PortNum reads as its default, so the first port is selected. With the change the returned path is the same, but the file now exists with the shipped bytes, and PortNum reads as 2.

I could instead return the shipped path for as long as the user's file is missing. That loads the right values, but the window keeps a single settings path in m_szIniPath, so saving would probably go to the same read-only place and the operator's choices would be lost. Merging the two files key by key at load time would need a second store in LoadSettings and a changed signature. A single copy on the first start keeps one path for both directions.

The copy belongs in the overload that takes only the executable path. The overload with a SettingsEnvironment asks the system only through its three callbacks, which is what lets tests run it against invented folders. SettingsEnvironment has no callback for copying, and touching the real disk from that overload would break its promise. The short overload already stands for the real system, so it can call the other one first and then do the file work.

Both overloads now need the path beside the executable, together with its two exceptions: a bare name has no folder, and an executable that itself bears the settings file name must not be taken for its settings. The second exception matters more once something is copied, because otherwise the program's own binary could land in the user's folder. I move that decision into BesideExecutable, which returns an empty optional in both cases. The writability question then uses beside->parent_path(), which is the same folder as before.

SeedSettings acts only when the target is known to be missing. I compare the type from symlink_status with not_found instead of calling exists, because exists follows links and would report a dangling link as absent. The later rename would then replace a link that the operator set up on purpose. A status that cannot be determined also differs from not_found, so in doubt nothing is touched. The shipped path must also be a regular file, which rules out a missing file and a directory of that name.

The obvious call would be fs::copy_file, but it can carry the permissions or the read-only attribute of the source to the target. A file shipped as read-only would then give the operator a copy that may refuse every save. CopyContent streams the bytes into a new file instead, so the copy gets the permissions of any file this user creates. Both streams are binary, so comments, line endings and unknown keys arrive unchanged.

Writing straight to the final name would risk leaving half a file if the disk fills up or the process dies, and the next start would take that fragment for the operator's settings. So the bytes go to a sibling name ending in .new, and a rename puts the whole file in place. The remove afterwards clears up a failed attempt and finds nothing after a successful rename. Two first starts at the same moment could still race for the rename, but both carry the same shipped content, so I accept that.

Failures stay silent, in line with CreateFolder, which also keeps its errors in ec. An unreadable shipped file or a full disk leaves the user's file missing, and the program starts with defaults as it does now. An empty shipped file ends the same way, because streaming an empty buffer sets failbit. That costs nothing, since an empty file holds no settings. When the file beside the executable is itself the chosen one, source and target coincide, and SeedSettings returns before copying whether or not the file exists.

One effect deserves to be known. The dialog passes SettingsPath as the argument of value_or, so it is evaluated even when the options name another settings file. The user folder can already be created in that situation, and now the copy can appear there too. It does not influence the named file. Later updates to the shipped file do not reach an operator who already has a copy, which is right, because those settings belong to the operator from then on.

A test of the short overload should use a temporary folder without write permission holding a shipped file, and an environment pointing the user folder at a second temporary place. It should check the returned path, the identical bytes, that the copy is writable when the source is read-only, and that no .new file remains. A second case puts different content in the user's file first and expects it unchanged. Such a test has to be skipped for an account that ignores folder permissions, because the executable's folder then counts as writable. The existing expectations on returned paths should hold as they are.

@@ -2,8 +2,10 @@
  * Moves the operator's choices between the panel's controls and the ini file through one table of
  * 14 keys, each tagged with how its value is held. Loading and saving walk that table in the same
  * order. LoadSettings depends on that order: the receive tick comes first, so its value is known
- * before the download kinds are read. SettingsPath chooses where the file lives and asks the
- * system only through a SettingsEnvironment, so tests can replace it.
+ * before the download kinds are read. SettingsPath chooses where the file lives. Given a
+ * SettingsEnvironment, it asks the system only through that, so tests can replace it. Given the
+ * executable alone, it uses the real system and also copies a settings file shipped beside a
+ * read-only executable into the user's own folder, if that folder holds none yet.
  */
 #include "app/Settings.h"
 
@@ -65,6 +67,9 @@
 // PortNum=3 loads as 0. On save, every index but 1 writes "1", so index 2 is saved as "1".
 constexpr int kCom2Index = 1;
 
+// Ends the name of a copy still being written, so the real name only ever holds a whole file.
+constexpr std::string_view kPartialSuffix = ".new";
+
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -79,6 +84,52 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
+}
+
+// The settings file in the executable's folder. Nothing for a bare name, whose parent is empty,
+// and nothing for an executable itself named kSettingsFileName, which must not be taken for its
+// own settings file.
+std::optional<fs::path> BesideExecutable(const fs::path& executable) {
+    const fs::path folder = executable.parent_path();
+    if (folder.empty() || !executable.has_filename()) {
+        return std::nullopt;
+    }
+    fs::path beside = folder / kSettingsFileName;
+    if (beside.lexically_normal() == executable.lexically_normal()) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// Copies the bytes alone. fs::copy_file could carry over a read-only mode, and the operator's
+// choices could then not be saved to the copy.
+bool CopyContent(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) {
+        return false;
+    }
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Starts the user's own settings file as a copy of the shipped one. A failure is not reported:
+// the file stays missing and every setting has its default.
+void SeedSettings(const fs::path& shipped, const fs::path& own) {
+    std::error_code ec;
+    // Only a file known to be missing is filled in. A dangling link counts as present.
+    if (fs::symlink_status(own, ec).type() != fs::file_type::not_found ||
+        !fs::is_regular_file(shipped, ec)) {
+        return;
+    }
+    fs::path partial = own;
+    partial += kPartialSuffix;
+    if (CopyContent(shipped, partial)) {
+        fs::rename(partial, own, ec);
+    }
+    // Clears up after a failure; a successful rename leaves nothing to remove.
+    fs::remove(partial, ec);
 }
 
 }  // namespace
@@ -134,23 +185,14 @@
 
 std::string SettingsPath(const std::string& executablePath,
                          const SettingsEnvironment& environment) {
-    const fs::path executable(executablePath);
-    const fs::path folder = executable.parent_path();
-    std::optional<fs::path> beside;
-    // A bare name such as "vandrelux" has an empty parent, so there is no file beside it.
-    if (!folder.empty() && executable.has_filename()) {
-        beside = folder / kSettingsFileName;
-        // An executable itself named Vandrelux.ini must not be taken for its own settings file.
-        if (beside->lexically_normal() == executable.lexically_normal()) {
-            beside.reset();
-        }
-    }
-    if (beside && environment.isWritable(folder)) {
+    const std::optional<fs::path> beside = BesideExecutable(executablePath);
+    if (beside && environment.isWritable(beside->parent_path())) {
         return beside->string();
     }
 
     const fs::path ownFolder = platform::UserSettingsFolder(environment.getEnv);
-    // A file shipped beside a read-only executable still beats a folder we cannot make.
+    // A file shipped beside a read-only executable still beats a folder we cannot make. Where the
+    // folder can be made, the overload for the real system copies the shipped file into it.
     if (!ownFolder.empty() && (environment.createFolder(ownFolder) || !beside)) {
         return (ownFolder / kSettingsFileName).string();
     }
@@ -159,7 +201,12 @@
 }
 
 std::string SettingsPath(const std::string& executablePath) {
-    return SettingsPath(executablePath, SystemEnvironment());
+    const std::string chosen = SettingsPath(executablePath, SystemEnvironment());
+    // When the file beside the executable is the chosen one, SeedSettings finds nothing to do.
+    if (const std::optional<fs::path> shipped = BesideExecutable(executablePath)) {
+        SeedSettings(*shipped, chosen);
+    }
+    return chosen;
 }
 
 }  // namespace vandrelux::app
